The daemon tests leave the `BeforePass` hook of `Daemon::Hooks` empty, so nothing in them would notice if the daemon stopped calling it, called it at a step without a pass, or called it too late. The command relies on this hook to lay its template into folders that came back. Please cover it: the starting pass goes without the hook, each later pass is preceded by one call, and a step that runs no pass or stops makes no call. Also check that a document written from the hook is delivered by the pass that follows.

`World` builds its `Daemon` with designated initializers, and the list ends at `Report`. `BeforePass` is therefore an empty function, which the daemon treats as nothing to do. The header promises more than that: the hook runs before each pass after the first, and the command uses it to lay the template into folders that came back. That promise has three parts, namely which passes get the call, how many calls there are, and that the call comes ahead of the pass. None of them can be observed through `World` today.

The smallest useful step is to have `World` supply the hook, next to the `Report` hook it already supplies. A plain counter would show how often the hook ran, but not when. If the daemon called it after the pass, the count would be the same, yet the template would arrive one pass too late. I therefore record `Reports.size()` at each call. `Report` pushes one entry per pass, so a recorded 1 means that the first pass had reported and the second had not. The length of the vector still gives the number of calls.

Order relative to the report is not quite the whole promise, because a hook that ran between the folder scan and the report would record the same value. What matters to the command is that files written by the hook are seen by the pass that follows. So `World` also gets an optional function that the hook calls after recording, which lets a test write a document at that moment. It stays empty by default, so tests that do not set it only gain a recorded number.

The alternative is to build a separate `Daemon` with its own hooks inside one new test. That would repeat the construction of the config, the pickup and the card makers, and the existing checks could not use the record. With the hook in `World`, the table loop gains a check for little effort: a case whose `c.Passed` is true must record exactly one value, 1, and a case whose `c.Passed` is false must record nothing. For a passing case the present lines only see `Reports.size()` reach 2, which holds whether or not the hook exists. The new line also requires the record to equal `{1}`.

A longer sequence is worth its own test, because a single later pass cannot tell "before each pass" from "once, before the second pass". The new test runs the starting pass, then moves the clock by 5 s, 1 s and 4 s. With the 5 s interval, the first and third moves bring a pass and the middle one does not. The record is empty after the starting pass and `{1, 2}` at the end. A daemon that called the hook at every step would record an extra 2 at the middle step, and one that called it at the start would record a 0.

For the delivery test I set the function before the first step, so that a call at the starting pass would show. That step must post three documents, and `docs/d.md` must not exist afterwards. Five seconds later the hook writes the file, and `Posts()` must hold one entry, because `Step()` forgets earlier requests first. If the hook ran after the scan, that count would be 0. I do not go on to a third pass, since it would rewrite the same file and bring in the question of how unchanged text is handled, which is a different subject.

The stopping case also needs a line. When the parent is gone, the step ends without a pass, so the hook has no reason to run, even though an hour has gone by on the clock. The test already expects a single report after both `Step()` and `Run()`, and the empty record belongs beside that check.

On the language side, designated initializers must follow declaration order, and `BeforePass` comes directly after `Report` in `Hooks`, so it fits at the end of the list. The lambda captures `this` like its neighbours. The new members sit above `DaemonUnit`, which keeps the daemon the first to be destroyed, as the comment there requires. `Appeared` stays unset as before, and no production code has to change.

@@ -43,7 +43,12 @@
         Daemon::Hooks{.Now = [this] { return Now; },
                       .Wait = [](Clock::duration) {},
                       .ParentGone = [this] { return ParentGone; },
-                      .Report = [this](const std::string& r) { Reports.push_back(r); }});
+                      .Report = [this](const std::string& r) { Reports.push_back(r); },
+                      .BeforePass =
+                          [this] {
+                            ReportsBeforePass.push_back(Reports.size());
+                            if (DoBeforePass) DoBeforePass();
+                          }});
   }
   Daemon::StepResult Step() {
     // Forgetting earlier requests first makes Posts() and HealthChecks() speak of this step alone.
@@ -67,6 +72,11 @@
   Clock::time_point Now = Clock::now();
   bool ParentGone = false;
   std::vector<std::string> Reports;
+  // How many reports there were at each BeforePass call: a 1 is a call after the first pass's
+  // report and before the second's.
+  std::vector<size_t> ReportsBeforePass;
+  // What a test does in BeforePass, such as writing a document; empty: nothing.
+  std::function<void()> DoBeforePass;
   // Declared last, so it is destroyed before the objects and hooks it was given.
   std::unique_ptr<Daemon> DaemonUnit;
 };
@@ -124,6 +134,8 @@
     EXPECT_EQ(got.RetryNow, c.RetryNow);
     EXPECT_EQ(got.WakeIn, c.WakeIn);
     EXPECT_EQ(w.Reports.size(), c.Passed ? 2u : 1u);
+    // BeforePass runs once ahead of the pass, and not at all at a step without one.
+    EXPECT_EQ(w.ReportsBeforePass, c.Passed ? std::vector<size_t>{1} : std::vector<size_t>{});
     // A signal is seen once.
     EXPECT_FALSE(platform::Exists(SyncNowSignalPath(w.Cfg.Manifest)));
     EXPECT_FALSE(platform::Exists(ReleaseRemovalsSignalPath(w.Cfg.Manifest)));
@@ -141,6 +153,34 @@
   EXPECT_FALSE(got.Passed);
   EXPECT_EQ(w.DaemonUnit->Run(), 0);
   EXPECT_EQ(w.Reports.size(), 1u);
+  EXPECT_TRUE(w.ReportsBeforePass.empty()) << "no pass follows";
+}
+
+TEST(Daemon, BeforePassRunsAheadOfEachPassAfterTheFirst) {
+  World w;
+  ASSERT_TRUE(w.Step().Passed);
+  EXPECT_TRUE(w.ReportsBeforePass.empty()) << "the starting pass goes without it";
+  // With the 5 s interval, the steps at 5 s and 10 s run a pass and the one at 6 s does not.
+  w.Now += 5s;
+  ASSERT_TRUE(w.Step().Passed);
+  w.Now += 1s;
+  ASSERT_FALSE(w.Step().Passed);
+  w.Now += 4s;
+  ASSERT_TRUE(w.Step().Passed);
+  EXPECT_EQ(w.ReportsBeforePass, (std::vector<size_t>{1, 2}));
+}
+
+TEST(Daemon, ADocumentWrittenInBeforePassGoesOutWithThatPass) {
+  World w;
+  // Set before the first step on purpose: a call at the starting pass would show.
+  w.DoBeforePass = [&w] { w.Dir.Write("docs/d.md", "delta\n"); };
+  ASSERT_TRUE(w.Step().Passed);
+  EXPECT_EQ(w.Standin.Posts().size(), 3u);
+  EXPECT_FALSE(platform::Exists(w.Dir / "docs/d.md"));
+
+  w.Now += 5s;
+  ASSERT_TRUE(w.Step().Passed);
+  EXPECT_EQ(w.Standin.Posts().size(), 1u) << "the new document does not wait for another pass";
 }
 
 TEST(Daemon, ReleasedRemovalsGoThroughOncePastTheGuard) {
